When a check on the Port Protocol Migration state fails, GoogleTest reports the state as a raw `uint8_t`, which it prints as an escaped character with a number. Whoever reads the failure has to look up which code belongs to which state before they can tell where the machine ended up. Failed state checks should name the state with the wording the machine uses in its own trace. A code that belongs to none of the three states should be reported as unknown, together with its number. What the existing checks accept must not change.

The constants `CHECKING`, `SELECTING` and `SENSING` are plain `uint8_t` values, and the fixture's `state()` returns the `uint8_t` it reads from the port's `fsmState` slot. A check such as `EXPECT_EQ(state(), SENSING)` therefore gives GoogleTest two `uint8_t` operands. GoogleTest treats that type as a character type, so a small code comes out as an escaped character, usually with its decimal value behind it. Nothing in that output says which state is meant.

This matters because the state is the main result of a run of this machine. The trace constants just above already spell the states in readable form, for example "jump to SENSING" in `TO_SENSING`. A failure in the printed path is therefore readable, while a failure in the stored state is not. Both should use the same vocabulary, so I want the names `CHECKING_RSTP`, `SELECTING_STP` and `SENSING` rather than the shorter constant names.

The cause is the type, so the type is what I change. The three constants become enumerators of an unscoped enum with `uint8_t` as its underlying type, still initialised from the same `MSTP_PORT_PROTOCOL_MIGRATION_*` codes. A `PrintTo` overload next to the enum, in the same unnamed namespace, writes the name. GoogleTest calls `PrintTo` unqualified for the values it reports, so argument-dependent lookup finds the overload, and as a non-template it wins over GoogleTest's generic version. The overload writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

I considered streaming a custom message into each state check, but that repeats the same text at every check and is easily forgotten in the next test. Making `state()` return a string would also give names, but `setState()` takes the same constants and has to store a number, so the constants would need a second form. A scoped enum would need a qualifier wherever a constant is used and a cast on the write. With the unscoped enum, a call like `setState(SENSING)` and a comparison with `state()` keep their spelling, and the assignment into the slot still converts implicitly.

Take a port whose slot holds the `SENSING` code while a test expects `CHECKING`. Under the present lines the failure shows two character-style values, and the reader must look up what each stands for. Under the new lines the same failure reports `SENSING` against `CHECKING_RSTP`. Whether the check passes does not change, because the enumerators have the same values as the constants and the comparison is still between those values.

The edge case is a slot that holds something else, for instance 255 after a faulty write. `state()` casts the stored byte to the enum, which is well defined for any byte because the underlying type is fixed as `uint8_t`. The `switch` in the printer has no `default`, so such a value falls through to the last statement and prints "unknown state 255". The code is cast to `uint32_t` before it is streamed, because a `uint8_t` would be written as a character again. Leaving out the `default` also lets a compiler that warns about unhandled enumerators point at the printer if a fourth state is ever added.

The parameter of `setState()` takes the enum type as well. A test can then no longer pass an arbitrary number by accident, since an integer does not convert implicitly to the enum. Tests that pass one of the three constants still compile. A test that really wants an invalid code has to cast it explicitly or write to `fsmState` directly, which makes the intention obvious.

The printer only shows its effect when something fails, so a mistake in it would go unnoticed while the suite passes. I therefore want it pinned through `testing::PrintToString`, the same printing that GoogleTest's failure messages rely on. One test stores each of the three states and expects its name back from `state()`. Another writes 255 into the slot and expects the text for an unknown code. Both go through the fixture's accessor, so they would also fail if `state()` went back to returning a bare `uint8_t`.

@@ -1,6 +1,8 @@
 // Port Protocol Migration: which protocol the port speaks, and when it changes its mind.
 
 #include "mstp_port_protocol_migration_state_machine.h"
+
+#include <ostream>
 
 #include "machine_test.h"
 
@@ -23,9 +25,27 @@
 const char* const TO_SENSING = "jump to SENSING";
 
 // Short names for the three codes this machine stores in its fsmState slot.
-constexpr uint8_t CHECKING = MSTP_PORT_PROTOCOL_MIGRATION_CHECKING_RSTP;
-constexpr uint8_t SELECTING = MSTP_PORT_PROTOCOL_MIGRATION_SELECTING_STP;
-constexpr uint8_t SENSING = MSTP_PORT_PROTOCOL_MIGRATION_SENSING;
+enum MigrationState : uint8_t {
+    CHECKING = MSTP_PORT_PROTOCOL_MIGRATION_CHECKING_RSTP,
+    SELECTING = MSTP_PORT_PROTOCOL_MIGRATION_SELECTING_STP,
+    SENSING = MSTP_PORT_PROTOCOL_MIGRATION_SENSING,
+};
+
+// GoogleTest calls this to print a state in a failure. The names are those of the machine's trace.
+void PrintTo(MigrationState state, std::ostream* os) {
+    switch (state) {
+    case CHECKING:
+        *os << "CHECKING_RSTP";
+        return;
+    case SELECTING:
+        *os << "SELECTING_STP";
+        return;
+    case SENSING:
+        *os << "SENSING";
+        return;
+    }
+    *os << "unknown state " << static_cast<uint32_t>(state);
+}
 
 // Two distinct values so a test can tell which designated time ended up in port->forwardDelay. The
 // tests expect HELLO_TIME while sendRSTP is set and FORWARD_DELAY when it is clear.
@@ -52,8 +72,12 @@
 
     // Writes the slot directly, without running entry actions, so a test can start in any state
     // with only the fields it set by hand.
-    void setState(uint8_t state) { port->fsmState[MSTP_PORT_PROTOCOL_MIGRATION_FSM] = state; }
-    uint8_t state() const { return port->fsmState[MSTP_PORT_PROTOCOL_MIGRATION_FSM]; }
+    void setState(MigrationState state) {
+        port->fsmState[MSTP_PORT_PROTOCOL_MIGRATION_FSM] = state;
+    }
+    MigrationState state() const {
+        return static_cast<MigrationState>(port->fsmState[MSTP_PORT_PROTOCOL_MIGRATION_FSM]);
+    }
 
     // One call of the machine with only the machine-trace bit on; returns the lines it printed.
     std::vector<std::string> run() {
@@ -61,6 +85,22 @@
     }
 };
 
+// ---- What a failed check says about the state
+
+TEST_F(PortProtocolMigration, AStateIsReportedByItsName) {
+    setState(CHECKING);
+    EXPECT_EQ(testing::PrintToString(state()), "CHECKING_RSTP");
+    setState(SELECTING);
+    EXPECT_EQ(testing::PrintToString(state()), "SELECTING_STP");
+    setState(SENSING);
+    EXPECT_EQ(testing::PrintToString(state()), "SENSING");
+}
+
+TEST_F(PortProtocolMigration, ACodeThatIsNoStateIsReportedByItsNumber) {
+    port->fsmState[MSTP_PORT_PROTOCOL_MIGRATION_FSM] = 255;
+    EXPECT_EQ(testing::PrintToString(state()), "unknown state 255");
+}
+
 // ---- Entry actions
 
 TEST_F(PortProtocolMigration, CheckingRstpClearsTheManagementCheck) {
